The tests for HTTP revocation and for access token expiry conclude that a token has ended because it gets a 401. They never show that the token was accepted beforehand, and an unusable refresh answer goes unnoticed. A token that never worked could therefore pass as revoked or expired. Both tests should fail unless revocation or expiry is what ends the tokens.

In the revocation test each case issues a pair, refreshes it and takes `second` from the refresh answer. The only check on that answer is `ASSERT_TRUE(refreshed)`, which says that a response arrived, not that it was a success. After the revocation, the loop over `pair.accessToken` and `second` expects 401 for each. The expiry test has the same shape: it takes a token from `AdaToken()`, calls `ExpireAccessTokens()` and expects 401. In both places a 401 is read as proof that something ended, although nothing shows that the token was good before.

Suppose the refresh answers 400 with an error body. `Text("access_token")` then gives an empty string, `Bearer(second)` carries no token, and the request probably gets 401 anyway, so the check on `second` passes without testing anything. Under the new lines the same answer stops the test at the comparison with 200, and the message holds the case name and the body. A second example is a refresh that hands back the very token already in the pair. Today both rounds of the loop would then try one token, and the claim that all the access tokens of the grant end would rest on it alone. An inequality check between `second` and `pair.accessToken` rules that out.

Checking the refresh status and a non-empty `second` alone would not be enough, because a non-empty token can still be one that the Drive request refuses. I therefore send both tokens to `/drive/v2/about` before the revocation and require 200. That is the same request with the same header that must later give 401, so the revocation is the relevant step in between. I keep the two tokens in one list that both loops use, so that the tokens tried before and after cannot drift apart. These extra requests have to come before `ClearRequestLog()`, because the log is meant to start with the revocation request.

For expiry, a 200 before the call shows that the token worked. It does not exclude that the emulator refuses every token afterwards, so I also issue a token after `ExpireAccessTokens()` and require 200 for it. The existing comment says that the call acts on tokens that exist by then, which makes a later token the right control. I issue it with `IssueTokens` directly, so the control does not depend on whether `AdaToken()` makes a new token on each call.

The new preconditions are assertions that end the test, since the 401 checks say little once one of them fails. The existing 401 expectations stay as they are. I expect the emulator to meet the new checks: `RevokeToken` is documented as ending all access tokens issued with a grant and as reporting failure for a token that is no longer valid. This implies that a refresh leaves the earlier access token usable. Only the tests need to change.

@@ -267,9 +267,20 @@
     emu::TokenPair pair = emulator_->IssueTokens(kAda, Reader().clientId);
     auto refreshed = RefreshInBody(pair.refreshToken);
     ASSERT_TRUE(refreshed) << c.name;
+    ASSERT_EQ(refreshed->status, 200) << c.name << "\n" << refreshed->body;
     // A second access token of the same grant, never sent for revocation itself, shows that the
     // whole grant ends and not just the token named.
     std::string second = Json(refreshed->body).Text("access_token");
+    ASSERT_FALSE(second.empty()) << c.name;
+    ASSERT_NE(second, pair.accessToken) << c.name;
+    // Both have to work while the grant lasts. A token that was never accepted would get its 401
+    // below without any revocation.
+    const std::vector<std::string> accessTokens = {pair.accessToken, second};
+    for (const std::string& access : accessTokens) {
+      auto before = Get(emu::kApiHost, "/drive/v2/about", Bearer(access));
+      ASSERT_TRUE(before) << c.name;
+      ASSERT_EQ(before->status, 200) << c.name << "\n" << before->body;
+    }
     // Emptied so that the loop below sees the revocation request and not the requests before it.
     emulator_->ClearRequestLog();
     auto res = c.revoke(c.byAccessToken ? pair.accessToken : pair.refreshToken);
@@ -285,7 +296,7 @@
     ASSERT_TRUE(refresh) << c.name;
     EXPECT_EQ(refresh->status, 400) << c.name;
     EXPECT_EQ(Json(refresh->body).Text("error"), "invalid_grant") << c.name;
-    for (const std::string& access : {pair.accessToken, second}) {
+    for (const std::string& access : accessTokens) {
       auto about = Get(emu::kApiHost, "/drive/v2/about", Bearer(access));
       ASSERT_TRUE(about) << c.name;
       EXPECT_EQ(about->status, 401) << c.name;
@@ -312,7 +323,17 @@
 TEST_F(OAuth, ExpiredAccessTokenGetsGooglesAuthError) {
   // The token must be issued before the expiry call, which acts on tokens that exist by then.
   std::string token = AdaToken();
+  // It has to work until then, or the 401 below would say nothing about expiry.
+  auto before = Get(emu::kApiHost, "/drive/v2/about", Bearer(token));
+  ASSERT_TRUE(before);
+  ASSERT_EQ(before->status, 200) << before->body;
   emulator_->ExpireAccessTokens();
+  // A token issued after the call is accepted, so the refusal below belongs to the expired token
+  // and not to every request from here on.
+  std::string later = emulator_->IssueTokens(kAda, Reader().clientId).accessToken;
+  auto accepted = Get(emu::kApiHost, "/drive/v2/about", Bearer(later));
+  ASSERT_TRUE(accepted);
+  ASSERT_EQ(accepted->status, 200) << accepted->body;
   auto res = Get(emu::kApiHost, "/drive/v2/about", Bearer(token));
   ASSERT_TRUE(res);
   EXPECT_EQ(res->status, 401);
